The loudness benchmark only times weighting and metering one sample at a time. KWeighting and LoudnessMeter also offer calls that take a whole block, and no benchmark times those directly. Add a figure for them over the same audio, so the two can be compared.

BM_Loudness reports the cost of weighting plus windows and histogram for one second of stereo audio, and its comment does not say which calls it times. It goes through KWeighting::processSample and the single-energy LoudnessMeter::push. KWeighting also declares processEnergy, which keeps the filter memories in locals for the run, and LoudnessMeter has a push that takes an array of energies. Those forms probably exist for speed, but nothing here measures their gain separately. The output stage benchmark includes gain and every other meter, so it cannot isolate that gain either.

I add a separate benchmark, BM_LoudnessBlocks, instead of switching BM_Loudness to the block calls. Switching would silently change what an existing name measures and would remove the baseline for the comparison. An Arg on BM_Loudness would keep both paths, but it would also change the reported benchmark name. The existing comment gains the words "one sample per call", so the two entries explain each other.

The comparison is only fair if both do the same work. The new loop covers the same second of programme, in steps of subBlock, and reads momentary, short-term and integrated loudness once per step. The energy buffer is allocated before the timed loop, so allocation does not enter the figure. Both block calls are documented as equivalent to their per-sample forms. For example, weighted samples of 0.3 on the left and 0.4 on the right give an energy of about 0.25 either way. Only the call pattern differs: 480 samples take 480 single-energy pushes in one benchmark and one array push in the other.

One effect is noticeable when running the program. Benchmark filters are regular expressions, so a filter of BM_Loudness selects one benchmark today and will select both afterwards; BM_Loudness$ still selects the per-sample one alone. Equality of the results belongs in a unit test of the two classes, which should compare the block calls with the per-sample calls on identical input. This benchmark checks no values.

@@ -44,7 +44,8 @@
     state.counters["audio_s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/** Weighting plus windows and histogram: one second of stereo audio. */
+/** Weighting plus windows and histogram, one sample per call: one second of
+    stereo audio. */
 void BM_Loudness(benchmark::State& state)
 {
     Programme p;
@@ -66,6 +67,26 @@
     reportPerSecondOfAudio(state);
 }
 BENCHMARK(BM_Loudness)->Unit(benchmark::kMicrosecond);
+
+/** The same second of audio through the block calls of both classes. */
+void BM_LoudnessBlocks(benchmark::State& state)
+{
+    Programme p;
+    KWeighting weighting;
+    weighting.prepare(sampleRate);
+    LoudnessMeter meter;
+    meter.prepare(sampleRate);
+    std::vector<double> energies(subBlock);
+    for (auto _ : state)
+        for (int start = 0; start < oneSecond; start += subBlock)
+        {
+            weighting.processEnergy(p.left.data() + start, p.right.data() + start, energies.data(), subBlock);
+            meter.push(energies.data(), subBlock);
+            benchmark::DoNotOptimize(meter.momentary() + meter.shortTerm() + meter.integrated());
+        }
+    reportPerSecondOfAudio(state);
+}
+BENCHMARK(BM_LoudnessBlocks)->Unit(benchmark::kMicrosecond);
 
 /** The whole output stage (gain, guard, every meter, loudness) in 10 ms sub-blocks. */
 void BM_OutputStage(benchmark::State& state)
